When the application behind a socket reads slowly, TransportConnection handles a partly written buffer badly. Bytes already sent still count as buffered, so Send can time out with little left to write. The unsent tail of a large accepted message can also sit there until something else triggers a write, and a connection keeps its largest message's memory. Only unsent bytes should count. A Send that finds the buffer full should need room, not an empty buffer, and may leave a modest remainder to the background flusher. Accepted bytes must go out without another call, and oversized storage should be released once everything is sent.

The trouble is all in how a partly written buffer is treated. WriteSome moves fWritten forward after a partial write and leaves the sent bytes at the front of fBuffer until the last byte is out. That is fine as a cursor, but Send then reads fBuffer.size() as if it were the amount still waiting, and this is only true when fWritten is zero.

Take a buffer of 60 KiB of which 50 KiB are sent, and an 8 KiB message arriving with a timeout of 0 while the socket is full. The present check adds 60 and 8, finds 68 KiB above kFlushSize, sees that something is unsent and calls FlushLocked. That call cannot write, so Send returns B_TIMED_OUT, although only 10 KiB are really waiting. With only unsent bytes counted, the sum is 18 KiB, and the message is simply appended.

The second problem is worse. When the buffer reaches kFlushSize after the append, Send calls FlushLocked and turns B_TIMED_OUT into B_OK, with a comment saying that the flusher takes the rest. That branch returns before the code that sets fFlushBy and calls notify_all. If the buffer was empty before this frame, the flusher is normally asleep in fPending.wait, and nothing tells it that its predicate has become true.

Suppose a message of about 300 KiB goes into an empty buffer with a timeout of 0, and the socket takes 200 KiB. Today Send reports B_OK and 100 KiB stay behind. A following small Send does not help by waking the flusher either, because it tries to flush first and returns if that times out. The tail moves only when some later call decides to flush by itself. The new lines notify the flusher whenever this Send began with nothing unsent and something is left at the end, however it got there.

There is a smaller trap next to it. A default Deadline is infinite, so if the flusher happened to wake spuriously during the connection's first large Send, it would enter fFlushBy.Wait without a limit and stay there until the buffer emptied or the connection stopped. Setting fFlushBy straight after the append, before any branch can release the mutex, closes that window. The flusher then always finds a finite time when it finds bytes.

Next comes the question of what a sender should wait for. FlushLocked runs until nothing is unsent, but other threads can append each time WaitWritable releases the mutex, so a sender may keep waiting for bytes that are not its own. It only needs room. The obvious target is that the unsent bytes plus the message fit in kFlushSize, but that favours small messages: a frame larger than kFlushSize would need an empty buffer, while small senders kept refilling it.

I therefore use one mark for everybody. A sender that finds the buffer full writes until at most kResumeSize, half of kFlushSize, is unsent, and then appends whatever it has. Large and small senders that wait for room are waiting for the same thing. The cost is that the unsent amount can reach 32 KiB plus one frame, which seems a fair price, since a single large frame already exceeds kFlushSize on its own.

The same mark serves after the append. If kFlushSize or more is unsent, Send writes down to 32 KiB or its deadline and leaves the rest to the flusher. This is visible to a caller: a large Send with a long timeout may now return while up to 32 KiB are still on their way. The caller is still told no more than that the message was accepted. Flush keeps going through FlushLocked, which still runs until nothing is unsent, so anyone who wants everything written can ask for it.

Waiting for room instead of emptiness has a consequence that I have to handle. Under a steady load on a slow socket the buffer may never become empty, and a sent prefix that is dropped only at that point would grow without limit. So the prefix has to go earlier. Erasing it after every partial write would be simple, but it could move megabytes for each small write of a large message.

Instead I erase the prefix once it is at least as long as the unsent rest. Such a move shifts no more bytes than the socket has taken since the previous one, so copying stays proportional to sending, and the vector holds less than twice the unsent bytes. With 600 of 1000 bytes sent, the remaining 400 move to the front and fWritten returns to 0. With 300 sent, nothing moves and the offset stays at 300. Both happen with the mutex held, and the poll in WaitWritable uses only the descriptor, so no pointer into the buffer survives a move.

Storage is the last part. clear keeps a vector's capacity, so one message of several megabytes pins that memory for as long as the connection lives. When everything is sent, I give the storage back if it exceeds 256 KiB and keep it otherwise, so that ordinary bursts do not reallocate each time. The error path in WriteSome drops the unsent bytes the same way, and that must still leave nothing unsent, or the flusher would spin.

Error handling in Send becomes simpler. A timeout before the append must still be returned, because the message has not been accepted and the caller may send it again. Messenger passes its caller's timeout straight to Send, so that distinction matters. After the append, a timeout means only that the flusher has work, while a broken connection must be reported. Testing fError once after both write paths covers this, including a break that another thread recorded during the wait.

As for structure, the class declaration does not need to change. The counting and trimming are plain operations on a vector and an offset, so they fit as small functions in the anonymous namespace. The loop that makes room needs WriteSome and WaitWritable, and Send uses it twice with the same guard and deadline, so a lambda inside Send is enough. It repeats the shape of FlushLocked with a different stopping point, which I prefer to giving FlushLocked a second meaning. The remark in WaitWritable that names FlushLocked as the one retrying has to cover Send as well.

Tests need a listening socket whose reader can be paused. The most important one sends a message larger than the socket takes, with a timeout of 0, resumes reading and expects the whole frame without any further call. A second should leave a mostly sent buffer with a stalled reader and expect a small Send to succeed. A third should keep sending until B_TIMED_OUT, then drain the socket and check that exactly the accepted messages arrive, in order. Several threads mixing small and oversized messages against a slow reader would exercise the prefix moves and the shared mark.

@@ -3,7 +3,8 @@
  * flusher thread. Open checks the path and the peer before it creates the object. Send appends a
  * frame, then writes it or leaves it to the flusher, which FlushLater runs. fMutex guards the
  * buffer and the state around it, and is released while waiting for socket room. Bytes before
- * fWritten are already sent; a break is recorded in fError and stays.
+ * fWritten are already sent and do not count against the buffer's limits; a break is recorded in
+ * fError and stays.
  */
 #include "kit/private/transport/TransportConnection.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kit {
 
@@ -26,6 +29,44 @@
 const bigtime_t kFlushDelay = 1000;
 // How long a wait for the socket lasts before stop requests are checked.
 const int kPollSliceMs = 100;
+// A sender that found the buffer full goes on once no more than this is unsent. The mark is the
+// same for messages of every size, so small ones cannot keep a large one waiting for an empty
+// buffer.
+const size_t kResumeSize = kFlushSize / 2;
+// An emptied buffer with more storage than this gives it back.
+const size_t kKeepCapacity = 4 * kFlushSize;
+
+// How many bytes of `buffer` are not on the socket yet.
+size_t Unsent(const std::vector<char>& buffer, size_t written)
+{
+    return buffer.size() - written;
+}
+
+// Drops everything, sent or not. Storage of an ordinary size is kept for the next messages; what
+// one very large message needed is not held for the life of the connection.
+void EmptyBuffer(std::vector<char>* buffer, size_t* written)
+{
+    if (buffer->capacity() > kKeepCapacity)
+        std::vector<char>().swap(*buffer);
+    else
+        buffer->clear();
+    *written = 0;
+}
+
+// Records that the socket took `count` more bytes, and drops sent bytes when that is cheap.
+void MarkSent(std::vector<char>* buffer, size_t* written, size_t count)
+{
+    *written += count;
+    const size_t unsent = Unsent(*buffer, *written);
+    if (unsent == 0) {
+        EmptyBuffer(buffer, written);
+    } else if (*written >= unsent) {
+        // Moves no more bytes than were sent since the last move, so the copying stays in
+        // proportion. Without it the sent part would grow for as long as the buffer never empties.
+        buffer->erase(buffer->begin(), buffer->begin() + std::ptrdiff_t(*written));
+        *written = 0;
+    }
+}
 
 } // namespace
 
@@ -101,35 +142,46 @@
     std::unique_lock<std::mutex> guard(fMutex);
     if (fError != B_OK)
         return fError;
-    // With 60 KiB pending, an 8 KiB message first forces a flush. A timeout here comes before the
+    // Writes until no more than kResumeSize is unsent. It does not wait for an empty buffer, since
+    // other threads may append whenever WaitWritable has the mutex released.
+    const auto makeRoom = [&]() -> status_t {
+        while (fError == B_OK && Unsent(fBuffer, fWritten) > kResumeSize) {
+            if (WriteSome() == B_WOULD_BLOCK && !WaitWritable(guard, deadline))
+                return B_TIMED_OUT;
+        }
+        return fError;
+    };
+    // With 60 KiB unsent, an 8 KiB message first has to make room. A timeout here comes before the
     // message is appended, so the caller may send it again without duplicating it.
-    if (fBuffer.size() + size_t(size) > kFlushSize && fBuffer.size() > fWritten) {
-        const status_t status = FlushLocked(guard, deadline);
+    if (Unsent(fBuffer, fWritten) + size_t(size) > kFlushSize) {
+        const status_t status = makeRoom();
         if (status != B_OK)
             return status;
     }
-    const bool wasEmpty = fBuffer.size() == fWritten;
+    const bool wasEmpty = Unsent(fBuffer, fWritten) == 0;
     const status_t appended = FlatFrame::Append(message, &fBuffer);
     if (appended != B_OK)
         return appended;
-    if (fBuffer.size() >= kFlushSize) {
-        // The frame is accepted: what the deadline leaves unwritten goes
-        // out with the flusher.
-        const status_t status = FlushLocked(guard, deadline);
-        return status == B_TIMED_OUT ? B_OK : status;
-    }
-    if (wasEmpty) {
+    // Set before anything below can release the mutex, so the flusher never finds unsent bytes
+    // without a time to write them by.
+    if (wasEmpty)
+        fFlushBy = Deadline::After(kFlushDelay);
+    if (Unsent(fBuffer, fWritten) >= kFlushSize) {
+        // The frame is accepted, so a timeout is not reported: what is left
+        // unwritten goes out with the flusher.
+        makeRoom();
+    } else if (wasEmpty && system_time() - fLastWrite >= kFlushDelay) {
         // A message after a quiet spell goes out at once, from here: one
         // that follows others closely waits for them to gather, and the
-        // flusher, woken now, writes them out within the delay.
-        if (system_time() - fLastWrite >= kFlushDelay && WriteSome() == B_OK &&
-            fWritten == fBuffer.size())
-            return B_OK;
-        if (fError != B_OK)
-            return fError;
-        fFlushBy = Deadline::After(kFlushDelay);
+        // flusher writes them out within the delay.
+        WriteSome();
+    }
+    if (fError != B_OK)
+        return fError;
+    // Whoever puts the first unsent bytes into the buffer wakes the flusher for what remains.
+    // Bytes that were there before have woken it already, or their sender is about to.
+    if (wasEmpty && Unsent(fBuffer, fWritten) > 0)
         fPending.notify_all();
-    }
     return B_OK;
 }
 
@@ -150,7 +202,8 @@
 {
     // The state is tested afresh each round, since other threads may append, write or break the
     // connection while WaitWritable has the mutex released.
-    while (fError == B_OK && fWritten < fBuffer.size()) {
+    // Success means that nothing is unsent; Send, which needs only room, has a loop of its own.
+    while (fError == B_OK && Unsent(fBuffer, fWritten) > 0) {
         const status_t status = WriteSome();
         if (status == B_WOULD_BLOCK && !WaitWritable(guard, deadline))
             return B_TIMED_OUT;
@@ -171,18 +224,13 @@
         fError = B_BAD_PORT_ID;
         // Dropping the unsent bytes also lets the flusher sleep: with bytes pending and fError set
         // it would loop without writing anything.
-        fBuffer.clear();
-        fWritten = 0;
-        return fError;
-    }
-    // A partial write only moves the offset: if 600 of 1000 bytes go out, the next call starts at
-    // 600. The buffer is emptied once all are sent.
-    fWritten += size_t(written);
+        EmptyBuffer(&fBuffer, &fWritten);
+        return fError;
+    }
+    // After a partial write the next call goes on behind it. If 300 of 1000 bytes go out, only the
+    // offset moves; if 600 do, the other 400 move to the front of the buffer.
     fLastWrite = system_time();
-    if (fWritten == fBuffer.size()) {
-        fBuffer.clear();
-        fWritten = 0;
-    }
+    MarkSent(&fBuffer, &fWritten, size_t(written));
     return B_OK;
 }
 
@@ -200,7 +248,7 @@
         wait = kPollSliceMs;
     poll(&polled, 1, wait);
     guard.lock();
-    // True does not promise room: a slice may have run out, and FlushLocked then just tries again.
+    // True does not promise room: a slice may have run out, and the caller then just tries again.
     return !fStopping && !deadline.HasPassed();
 }
 
@@ -208,12 +256,14 @@
 {
     std::unique_lock<std::mutex> guard(fMutex);
     while (!fStopping) {
-        fPending.wait(guard, [this] { return fStopping || fBuffer.size() > fWritten; });
+        fPending.wait(guard, [this] { return fStopping || Unsent(fBuffer, fWritten) > 0; });
         if (fStopping)
             break;
         // Lets further messages gather until fFlushBy, but ends early if a sender has emptied the
-        // buffer meanwhile; the flush below then finds nothing to do.
-        fFlushBy.Wait(fPending, guard, [this] { return fStopping || fBuffer.size() == fWritten; });
+        // buffer meanwhile; the flush below then finds nothing to do. For the rest of a large
+        // message whose sender waited longer than the delay, fFlushBy has passed already.
+        fFlushBy.Wait(fPending, guard,
+                      [this] { return fStopping || Unsent(fBuffer, fWritten) == 0; });
         if (!fStopping)
             FlushLocked(guard, Deadline());
     }
